The history and club part of the safe-write tests only checks that interrupted saves fail. It never shows that the same save succeeds once its last byte is allowed, so a save that always failed under a probe would pass. The history loop also ends at a hard-coded size. The failing offsets should cover the real file length, and the completed save should be verified, so that the failures prove something.

HistoryAndClubSavesFailingAtEveryByte repeats one history save and one club insert with FailAt(at), and expects Failed and unchanged bytes each time. Both loops share a weakness: nothing afterwards shows that the probe is what stops the save. If InsertMember returned Failed whenever it received a probe, every assertion on it here would still hold, because a save that never starts also leaves the shipped bytes alone.

The history loop has a second problem in its bound, history.size() + 116. The comment says only that this runs past the file already written, and does not say where 116 comes from. A data line is 114 characters, so 116 is probably that line plus its line ending. The number is then correct only while the format keeps that width. If an appended line took 120 bytes, the loop would stop at history.size() + 115 and the last four offsets would go untested without any sign of it.

I prefer to measure the length rather than explain the constant. Saving the same record twice in a separate TempDir gives a file with the size that the interrupted save is trying to reach, and extended.size() becomes the bound. A second folder matters because the append must not touch the file that the loop compares with history. The current bound already expects Failed at every offset it tries, so the measured size cannot be smaller than that bound and no offset is lost. For the club file no measurement is needed: its lines have fixed lengths, so filling an empty slot keeps the size, and shipped.size() remains the right bound. The comment there should say so, since the loop depends on it.

After each loop I run the same save with a probe that allows exactly the full size. With FailAt(shipped.size() - 1) the insert is refused at its last byte and the shipped bytes remain. With FailAt(shipped.size()) every offset that the insert asks about is below the limit, so the status must be Saved. Today the first case is the last one tried and the second never happens. The history save follows the same pattern with extended.size() - 1 and extended.size().

Status alone is a thin check, so I also look at the result. The history file must be valid with DataLines equal to 2, one for the initial record and one for the append. The shipped club has five empty member slots, so MemberPlace must be 1 and the first line must carry the name from member. I compare names rather than whole lines because the insert has 20 rounds, which completes a cycle and resets the cycle score in the stored line. The existing checks after the failed attempts stay ahead of the completing saves, and the final FileCount of 2 then also covers those saves, since the scratch folder is separate.

@@ -72,14 +72,26 @@
   const HisStr game{"Ann", 20, 5, 0.25, 0};
   ASSERT_EQ(WriteHistory(dir.path(), {game}, stamp).Status, WriteHistoryStatus::Saved);
   const std::string history = ReadBytes(dir / HistoryFileName(1));
-  // The bound runs past the size of the history file already written, so failures after the data
-  // bytes are covered as well. Each attempt must still leave file number 1 exactly as it was.
-  for (std::size_t at = 0; at < history.size() + 116; at += 1) {
+  // The same two saves in a folder of their own give the size of the file that the interrupted
+  // save is writing: the one above with one more data line.
+  TempDir scratch;
+  ASSERT_EQ(WriteHistory(scratch.path(), {game}, stamp).Status, WriteHistoryStatus::Saved);
+  ASSERT_EQ(WriteHistory(scratch.path(), {game}, stamp).Status, WriteHistoryStatus::Saved);
+  const std::string extended = ReadBytes(scratch / HistoryFileName(1));
+  ASSERT_GT(extended.size(), history.size());
+  // Each attempt must leave file number 1 exactly as it was.
+  for (std::size_t at = 0; at < extended.size(); ++at) {
     ASSERT_EQ(WriteHistory(dir.path(), {game}, stamp, FailAt(at)).Status,
               WriteHistoryStatus::Failed);
     ASSERT_EQ(ReadBytes(dir / HistoryFileName(1)), history) << at;
   }
   EXPECT_TRUE(CheckHistoryFile(dir.path(), 1).Valid);
+  // With the last byte allowed the same save goes through, so only the probe stopped it before.
+  ASSERT_EQ(WriteHistory(dir.path(), {game}, stamp, FailAt(extended.size())).Status,
+            WriteHistoryStatus::Saved);
+  const HistoryCheck appended = CheckHistoryFile(dir.path(), 1);
+  EXPECT_TRUE(appended.Valid);
+  EXPECT_EQ(appended.DataLines, 2);
 
   const ClubFileRef club{dir / kClubFileLocal, true};
   // The shipped club file is the reference. Every failed InsertMember below must leave exactly
@@ -87,13 +99,21 @@
   ASSERT_EQ(ShipClubFile(club.Path, false), ShipStatus::Written);
   const std::string shipped = ReadBytes(club.Path);
   const std::string member = BuildMemberLine("Ann", 1.0, 20, 500, "137137137137137");
-  // One failing insert for each byte offset of the shipped file. The club file must stay
-  // byte-identical and pass CheckClubFile afterwards.
+  // One failing insert for each byte offset of the shipped file. The lines have fixed lengths, so
+  // the file with the new member has the same size. The club file must stay byte-identical and
+  // pass CheckClubFile afterwards.
   for (std::size_t at = 0; at < shipped.size(); ++at) {
     ASSERT_EQ(InsertMember(club, member, FailAt(at)).Status, ClubWriteStatus::Failed);
     ASSERT_EQ(ReadBytes(club.Path), shipped) << at;
   }
   EXPECT_EQ(CheckClubFile(club.Path).Status, ClubCheckStatus::Ok);
+  // Here too the same insert goes through once its last byte is allowed.
+  const ClubUpdateResult saved = InsertMember(club, member, FailAt(shipped.size()));
+  ASSERT_EQ(saved.Status, ClubWriteStatus::Saved);
+  EXPECT_EQ(saved.Outcome.MemberPlace, 1);
+  const auto lines = ReadClubFile(club.Path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(MemberName(lines->front()), MemberName(member));
   EXPECT_EQ(FileCount(dir.path()), 2);  // history file, club file, no temporary file
 }
 
